The qerr tests stop at the trace line and the remembered location. Nothing here checks what a client later gets from qerr_message: the text for a status below 1 or without a catalogue entry, the info text and the latest failure location. The name check covers six status codes although qstatus.h defines twenty-two, and no test compares the trace line that QERR itself produces. Please cover these, plus a path with dots in both directory and file name. A wrong name or a stale location misleads whoever diagnoses a failure. Existing checks must stay.

A failure site writes an explanation into q_info and returns through qerr, and later qerr_message composes what the client sees. The opening comment limits the tests to the trace line, the remembered location and the untouched status, which is the writing side. The reading side, where q_info and the remembered location come back out through qerr_message, has no place in that description. I want the tests to follow a failure to that point.

The contract in qstatus.h is precise enough to test against. A status below 1 gives "no error", a status that the catalogue has gives its text with the number, and any other status gives "unable to obtain message #100:" followed by the status. The header also marks Q_UNION, Q_SORRY and Q_READONLY as having no catalogue entry. Those three are therefore safe choices, because their text does not depend on which catalogue the test process can read. For 97 I expect exactly "unable to obtain message #100:97", both as the return value and through the message argument.

I leave the exact text of catalogued statuses alone. Q_DIVBYZERO, for example, should produce a catalogue text followed by its number, but the wording belongs to the catalogue, and finding it probably depends on how the tests are started. A check on that wording would mix two concerns, and I have no basis for the expected string. The detail argument is different for the three uncatalogued codes: there can be no detail lines, so the result must be null. I initialise detail to a non-null text first, so that an implementation that forgets to assign it fails the check.

For the location I call qerr twice before asking for the message, first with q/first.cpp at line 10 and then with q/second.part.cpp at line 20. The answer must be second.part.cpp and 20, because the header promises the most recent qerr. With a single call, a remembered location that is set once and never replaced would go unnoticed. The info text is compared while q_info still holds it, since the header promises a lifetime only for the message and detail texts.

The header allows each out argument to be null, and the new message tests use that in different combinations. The "no error" test passes null for all five with status 0 and with Q_NOTFOUND, which is -9. Q_NOTFOUND deserves its own check because it is a named status and still not an error for the client. An implementation that tested for equality with zero instead of a value below 1 would get it wrong.

These tests write to q_info or depend on it being empty, and q_info is shared by the whole process. QerrTest already empties it in SetUp and TearDown, but that protection sits in a class tied to QerrCase parameters. I could copy the two overrides into a second fixture, or clear the buffer by hand in each test. Clearing by hand is easy to forget, and a copy would have to be kept in step. I prefer to move the overrides into a plain fixture, EmptyInfoTest, and derive both QerrTest and the message fixture from it. QerrTest then takes testing::WithParamInterface<QerrCase> as a second base, which is GoogleTest's usual way to combine parameters with an existing fixture, so TEST_P and GetParam keep working.

The table in NameAndCodeBothWays lists Q_NOTFOUND, Q_INVSTMT, Q_INVREL, Q_OVERFLOW, Q_SORRY and Q_FAILED. The header defines twenty-two constants. If qstatus_name(98) returned "Q_SORRY" today, the loop would pass, because Q_READONLY is not in the table. With a row for every constant, the same mistake fails on the comparison with "Q_READONLY", and the reverse lookup is checked for that name too. I write the names out as strings instead of generating them with a macro, so that the expected values stay readable and match the present style of the table.

The test that ends just before the name check compares qerr_last_line() with line + 1, which pins the line number that QERR passes. QERR also stringises its argument to supply the name, and that is best seen in the trace. At level Y2, QERR(Q_SORRY) must write status 97, the name Q_SORRY, the shown file name qerr_test and the line of the call. An info text left in q_info would add a second line and break the exact comparison, so this test uses EmptyInfoTest as well. The call has to stay directly below the line that reads __LINE__, and I say so in a comment.

The path cases treat two kinds of dot separately. "/a/b/a.b.src" has several dots in the file name, and "dir.d/noext" has one in the directory only. I add "dir.d/two.part.cpp" at line 205, which has both. The stated rule, from the last slash to the first dot after it, gives two as the shown name and two.part.cpp as the remembered one. A search for the first dot in the whole path would stop inside dir.d, and a search for the last dot would give two.part. The generated test name is built from the path, so it does not clash with the existing ones.

The comment in front of QerrCase says that the last test checks the mapping between codes and names. That stops being true once the message tests follow it, so the sentence has to describe both groups. The first line of the file should mention qerr_message for the same reason.

All of this stays within the tests, and no engine behaviour changes. What remains an assumption is that every constant in qstatus.h has a name in the lookup. The header describes the name as the symbolic name of a status, so a constant without one would probably be an oversight that this table ought to expose.

@@ -1,4 +1,4 @@
-// qerr: the trace line, the remembered location and the untouched status.
+// qerr: trace line, remembered location, untouched status; qerr_message: what a client gets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,8 +13,8 @@
 // Checks what qerr does besides returning the status it is given: it writes a trace line,
 // remembers file name and line for qerr_last_file and qerr_last_line, and leaves q_status alone. A
 // TraceCapture set up before the call collects the trace text. q_info is global and shared by the
-// tests; any text in it adds a second trace line. The last test checks the mapping between codes
-// and names.
+// tests; any text in it adds a second trace line. The later tests check the mapping between codes
+// and names, and what qerr_message hands out after a failure.
 struct QerrCase {
     const char* path;
     int line;
@@ -26,13 +26,17 @@
     return c.path;
 }
 
-class QerrTest : public testing::TestWithParam<QerrCase> {
+class EmptyInfoTest : public testing::Test {
   protected:
     // A text left over from an earlier test would add an info line and break the exact comparison
     // of the trace.
     void SetUp() override { q_info[0] = '\0'; }
     void TearDown() override { q_info[0] = '\0'; }
 };
+
+class QerrTest : public EmptyInfoTest, public testing::WithParamInterface<QerrCase> {};
+
+class QerrMessageTest : public EmptyInfoTest {};
 
 TEST_P(QerrTest, TracesShownNameAndRemembersFileName) {
     const QerrCase& c = GetParam();
@@ -53,7 +57,8 @@
                          testing::Values(QerrCase{"x/expr/exprnum.src", 1121, "exprnum", "exprnum.src"},
                                          QerrCase{"/a/b/a.b.src", 7, "a", "a.b.src"},
                                          QerrCase{"plain.cpp", 12, "plain", "plain.cpp"},
-                                         QerrCase{"dir.d/noext", 3, "noext", "noext"}),
+                                         QerrCase{"dir.d/noext", 3, "noext", "noext"},
+                                         QerrCase{"dir.d/two.part.cpp", 205, "two", "two.part.cpp"}),
                          vrex_test::ParamName());
 
 TEST(Qerr, AddsInfoLineWhenInfoIsSet) {
@@ -77,12 +82,31 @@
     EXPECT_EQ(qerr_last_line(), line + 1);
 }
 
+TEST_F(EmptyInfoTest, QerrMacroTracesItsOwnNameAndPlace) {
+    vrex_test::TraceCapture trace("Y2");
+    // QERR has to stay on the very next line, because the trace is expected to show line + 1.
+    int line = __LINE__;
+    EXPECT_EQ(QERR(Q_SORRY), Q_SORRY);
+    EXPECT_EQ(trace.text(), "Y2: qerr: status = 97 (Q_SORRY) [qerr_test:" +
+                                std::to_string(line + 1) + "]\n");
+}
+
+// The table holds every status constant of qstatus.h, in the order of the codes.
 TEST(QstatusNames, NameAndCodeBothWays) {
     struct {
         int code;
         const char* name;
-    } const known[] = {{Q_NOTFOUND, "Q_NOTFOUND"}, {Q_INVSTMT, "Q_INVSTMT"}, {Q_INVREL, "Q_INVREL"},
-                       {Q_OVERFLOW, "Q_OVERFLOW"}, {Q_SORRY, "Q_SORRY"},     {Q_FAILED, "Q_FAILED"}};
+    } const known[] = {{Q_NOTFOUND, "Q_NOTFOUND"},   {Q_INVSTMT, "Q_INVSTMT"},
+                       {Q_INVFLD, "Q_INVFLD"},       {Q_FLDEXPR, "Q_FLDEXPR"},
+                       {Q_FILERR, "Q_FILERR"},       {Q_NOMEMORY, "Q_NOMEMORY"},
+                       {Q_NOFIELD, "Q_NOFIELD"},     {Q_INVREL, "Q_INVREL"},
+                       {Q_TOOBIG, "Q_TOOBIG"},       {Q_INVEXPR, "Q_INVEXPR"},
+                       {Q_INVVAL, "Q_INVVAL"},       {Q_DISTINCT, "Q_DISTINCT"},
+                       {Q_COLREF, "Q_COLREF"},       {Q_DIVBYZERO, "Q_DIVBYZERO"},
+                       {Q_DBNOTOPEN, "Q_DBNOTOPEN"}, {Q_INVARG, "Q_INVARG"},
+                       {Q_UNION, "Q_UNION"},         {Q_OVERFLOW, "Q_OVERFLOW"},
+                       {Q_NOTRANS, "Q_NOTRANS"},     {Q_SORRY, "Q_SORRY"},
+                       {Q_READONLY, "Q_READONLY"},   {Q_FAILED, "Q_FAILED"}};
     for (const auto& k : known) {
         EXPECT_STREQ(qstatus_name(k.code), k.name);
         EXPECT_EQ(qstatus_code(k.name), k.code);
@@ -97,4 +121,35 @@
     EXPECT_EQ(qstatus_code(""), 0);
 }
 
+TEST_F(QerrMessageTest, SaysNoErrorBelowOne) {
+    EXPECT_STREQ(qerr_message(0, nullptr, nullptr, nullptr, nullptr, nullptr), "no error");
+    EXPECT_STREQ(qerr_message(Q_NOTFOUND, nullptr, nullptr, nullptr, nullptr, nullptr), "no error");
+}
+
+// These codes have no catalogue entry, so the text does not depend on the catalogue in use.
+TEST_F(QerrMessageTest, GivesTheNumberOfAStatusWithoutEntry) {
+    for (int code : {Q_UNION, Q_SORRY, Q_READONLY}) {
+        const std::string expected = "unable to obtain message #100:" + std::to_string(code);
+        const char* message = nullptr;
+        const char* detail = "not set";
+        EXPECT_STREQ(qerr_message(code, &message, &detail, nullptr, nullptr, nullptr),
+                     expected.c_str());
+        EXPECT_STREQ(message, expected.c_str());
+        EXPECT_EQ(detail, nullptr);
+    }
+}
+
+TEST_F(QerrMessageTest, HandsOutInfoAndLatestLocation) {
+    std::strcpy(q_info, "UNION inside a view");
+    EXPECT_EQ(qerr(Q_FAILED, "Q_FAILED", "q/first.cpp", 10), Q_FAILED);
+    EXPECT_EQ(qerr(Q_SORRY, "Q_SORRY", "q/second.part.cpp", 20), Q_SORRY);
+    const char* info = nullptr;
+    const char* file = nullptr;
+    int line = 0;
+    qerr_message(Q_SORRY, nullptr, nullptr, &info, &file, &line);
+    EXPECT_STREQ(info, "UNION inside a view");
+    EXPECT_STREQ(file, "second.part.cpp");
+    EXPECT_EQ(line, 20);
+}
+
 } // namespace
